The telemetry store tests build their events with a helper that gives every report the channel "pc" and the same received time. Events built this way cannot show whether a funnel report narrowed to one channel or one time window counts the right devices.

Please cover that on both SQLite and PostgreSQL: a report for one channel, a report with a start, an end or both, and the two combined. The start of a window belongs to it and the end does not. A wrong count here would mislead whoever reads the launch funnel. Existing cases should keep the events they send today.

Event takes a step and a device and fixes everything else: the channel is always "pc" and receivedAt is always "2024-05-01T12:00:00Z". That suits cases about row counts, caps and failures, where only the number of events matters. It does not suit a case about what a funnel report selects, because events that share one channel and one moment are either all inside a filter or all outside it.

FunnelFilter has a release, a channel, a since and an until, and its contract says that the end of the window is not included. The two databases run this selection through their own SQL engines, and received times are compared as texts. A boundary that is off by one comparison, or a channel condition that is dropped when a window is also given, would still produce a plausible funnel with wrong numbers. TelemetryStoreTest already runs on both databases, so a case in that suite checks both with one body.

The first need is therefore a way to vary the channel and the time. I give Event two more parameters whose defaults are the values it hard-codes now. Event(10000, "a") still yields channel "pc" at 12:00:00, exactly as before, so existing callers need no change. Event(20400, "b", "pc", at20) yields a report received at 12:00:20, which the present signature cannot express. Building TelemetryEvent by hand in the new case would also work, but it would repeat the raw JSON that the helper already composes from the step.

I read the reports with TelemetryStore::ReadReport on a connection from OpenDatabase, after the store is closed. TelemetryStore::Report would be the other candidate, but it also shares readings between requests that arrive together, and that is a separate subject. Reading directly keeps a failure pointed at the selection itself. Every Add is asserted as Stored before that, so a missing row cannot be mistaken for a wrong filter.

FunnelReport::rows is a vector, and its declaration promises no order. I do not want the case to depend on one, so a small helper, DevicesByStep, collects the rows into a std::map from step id to device count. It adds the counts rather than overwriting them, so if a step appeared in two rows, the second would not silently replace the first. Comparing whole maps also catches a step that should not be in the report at all, which a check of single counts would miss.

The data is six events. Device "a" reports step 10000 on "pc" at 12:00:00 and again at 12:00:05. Device "b" on "pc" and device "c" on "mobile" each report step 10000 at 12:00:10 and step 20400 at 12:00:20. With no filter, step 10000 counts 3 devices and step 20400 counts 2. The repeated report from "a" matters here, because counting rows instead of distinct devices would give 4 for step 10000. On "pc" alone the counts are 2 and 1, and on "mobile" they are 1 and 1.

The boundaries get events exactly on them. With since at 12:00:10, "b" and "c" must still count at step 10000, which gives 2 there and 2 at step 20400; an exclusive start would lose step 10000 altogether. With until at 12:00:10, only "a" remains, so the map is 10000 to 1; an inclusive end would give 3. The window from 12:00:10 to 12:00:20 keeps 2 devices at step 10000 and has no entry for step 20400. Adding the channel "pc" to that window leaves only "b", so a condition lost in the combination shows up as 2 instead of 1. A channel that no event has must give an empty map.

Besides the case itself, the test file needs the map header, and its opening comment, which lists what the tests cover, should mention the new subject. The expected numbers rest on the documented meaning of the filter and of the device counts, so the program itself should need no change.

@@ -1,10 +1,11 @@
 // The telemetry store of `hotlaunch serve` on each of its databases: reports from many
 // clients at once each one row, servers that start together on one new database and share
-// its cap, a database of a newer schema refused, and (PostgreSQL) connections the server
-// cut.
+// its cap, funnel reports of one channel or time window, a database of a newer schema
+// refused, and (PostgreSQL) connections the server cut.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,9 +23,18 @@
 using testsupport::Store;
 using tools::TelemetryStore;
 
-tools::TelemetryEvent Event(int64_t step, const std::string& device) {
-  return {step, device, "pc", "2024-05-01T12:00:00Z",
+tools::TelemetryEvent Event(int64_t step, const std::string& device,
+                            const std::string& channel = "pc",
+                            const std::string& receivedAt = "2024-05-01T12:00:00Z") {
+  return {step, device, channel, receivedAt,
           R"({"function_id":)" + std::to_string(step) + "}"};
+}
+
+// The devices a report counts at each step id, whatever the order of its rows.
+std::map<int64_t, int64_t> DevicesByStep(const tools::FunnelReport& report) {
+  std::map<int64_t, int64_t> devices;
+  for (const tools::FunnelRow& row : report.rows) devices[row.stepId] += row.devices;
+  return devices;
 }
 
 class TelemetryStoreTest : public ::testing::TestWithParam<Store> {
@@ -116,6 +126,35 @@
             kCap + 1);
 }
 
+// A report counts the distinct devices of its channel and time window alone; the window's
+// start belongs to it, its end does not.
+TEST_P(TelemetryStoreTest, AReportCountsTheDevicesOfItsChannelAndTimeWindowAlone) {
+  const std::string at10 = "2024-05-01T12:00:10Z", at20 = "2024-05-01T12:00:20Z";
+  {
+    TelemetryStore store(db, TelemetryStore::kDefaultMaxEvents);
+    for (const tools::TelemetryEvent& event :
+         {Event(10000, "a"), Event(10000, "a", "pc", "2024-05-01T12:00:05Z"),
+          Event(10000, "b", "pc", at10), Event(20400, "b", "pc", at20),
+          Event(10000, "c", "mobile", at10), Event(20400, "c", "mobile", at20)}) {
+      std::string why;
+      ASSERT_EQ(store.Add(event, why), TelemetryStore::Outcome::Stored) << why;
+    }
+  }
+  auto connection = tools::OpenDatabase(db, true);
+  const auto count = [&](const tools::FunnelFilter& filter) {
+    return DevicesByStep(TelemetryStore::ReadReport(*connection, filter));
+  };
+  using Counts = std::map<int64_t, int64_t>;
+  EXPECT_EQ(count({}), (Counts{{10000, 3}, {20400, 2}}));
+  EXPECT_EQ(count({"", "pc", "", ""}), (Counts{{10000, 2}, {20400, 1}}));
+  EXPECT_EQ(count({"", "mobile", "", ""}), (Counts{{10000, 1}, {20400, 1}}));
+  EXPECT_EQ(count({"", "unused", "", ""}), Counts());
+  EXPECT_EQ(count({"", "", at10, ""}), (Counts{{10000, 2}, {20400, 2}}));
+  EXPECT_EQ(count({"", "", "", at10}), (Counts{{10000, 1}}));
+  EXPECT_EQ(count({"", "", at10, at20}), (Counts{{10000, 2}}));
+  EXPECT_EQ(count({"", "pc", at10, at20}), (Counts{{10000, 1}}));
+}
+
 TEST_P(TelemetryStoreTest, ADatabaseOfANewerSchemaIsRefusedAndLeftAsItIs) {
   { TelemetryStore store(db, TelemetryStore::kDefaultMaxEvents); }
   tools::OpenDatabase(db, false)->Script("UPDATE meta SET value = 99 WHERE key = 'schema'");
